GpuDisplay::open() settles on one EGL display and gives up if that display turns out to be unusable. A DISPLAY variable that points at a dead server is therefore enough to stop the program on a machine that could still render without a window system. A driver without EGL_KHR_surfaceless_context is also refused, although it may offer pbuffers. Opening should move on to the other displays EGL offers and accept drivers that need a surface. Setups that open today must keep the same display. If nothing works, the error should describe the first display that failed.

openDisplay() makes its choice from environment variables and client extensions alone. It returns the surfaceless Mesa display when EGL_PLATFORM asks for it or when neither DISPLAY nor WAYLAND_DISPLAY is set, and eglGetDisplay(EGL_DEFAULT_DISPLAY) otherwise. At that point nobody knows whether the display works, because eglInitialize and eglCreateContext only run afterwards in open(). The one fallback in openDisplay() covers a missing handle, whereas most real failures come after a handle has been obtained.

Suppose DISPLAY is ":10" and no server answers there, while EGL_PLATFORM is unset. wantSurfaceless is then false, so the default display is taken, eglInitialize probably fails on it, and open() throws an error for "eglInitialize". The surfaceless platform is never considered, even if the client extensions include EGL_MESA_platform_surfaceless. The same happens when the server answers but its driver cannot give a 4.5 core context: the error then names "eglCreateContext", and no other display is tried.

The second gap is the check for EGL_KHR_surfaceless_context. Without that extension, open() throws with EGL_BAD_MATCH. The extension only decides whether a context may be current without a surface, and a tiny pbuffer serves the same end. The config request in open() already asks for EGL_PBUFFER_BIT, so the needed config is one the code knows how to choose.

The cure for the first gap is to treat a display as usable only once a root context has been current on it, and to go to the next display when any step fails. I put these steps into setUpDisplay(), which initialises the display, binds the API, picks a config, creates the root context and makes it current. openFirstUsable() decides the order. The environment variables still decide which display comes first, but they no longer have the final word.

The order must not disturb setups that work now. When surfaceless is wanted, it is tried first and the default display second, as today. Otherwise the default display comes first and surfaceless becomes the second choice. The displays of EGL_EXT_platform_device come last in both cases, because placing them ahead of the default display could switch a working machine to another GPU. They are also enumerated only when the other two have failed, so a normal start does not pay for that query.

Among the devices, I want the hardware ones before any software renderer. A device that lists EGL_MESA_device_software in its extension string goes to the end, and std::stable_partition keeps the driver's order within each group. If device strings cannot be queried, the order stays as EGL reports it. A software device is still better than no display, so it is kept in the list.

With DISPLAY at ":10" and a working surfaceless platform, the new sequence is as follows. The default display fails in eglInitialize, and that failure is remembered. The surfaceless display then passes setUpDisplay(), so openFirstUsable() returns an empty EglFailure and open() sets s.open. If surfaceless and the devices fail too, the remembered "eglInitialize" failure is thrown, and this is the call that the present code names for the same machine.

Reporting the first failure is deliberate. The first display is the one the environment asked for, so its error tells the user most, while the error of the last device tried would be misleading. An EGL_NO_DISPLAY from the surfaceless platform is not counted as a failure, which matches the present code, where it leads silently to the default display. If the default display is EGL_NO_DISPLAY and nothing has failed before it, the error names "eglGetDisplay" as it does now.

The error code has to be read with care, because eglGetError() reports on the most recent EGL call of the thread. Once failures are followed by cleanup and further attempts, reading it at throw time would give the wrong value. EglFailure therefore stores the call name together with the code at the moment of failure, and eglFail() converts the code with eglErrorHresult() only when it throws. eglFail() also takes the place as an argument, since createContext() reports under "Media::GpuContext::current".

For drivers that need a surface, DisplayState gets a needsSurface flag, and bindContext() creates a pbuffer of 1 by 1 pixels before calling eglMakeCurrent. Take a display whose extensions contain EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Today it is rejected with EGL_BAD_MATCH. In the new code needsSurface is true, so a real config is chosen despite the no-config extension, because a pbuffer cannot be created without one. A driver that has both extensions still gets EGL_NO_CONFIG_KHR and EGL_NO_SURFACE.

Each thread needs its own pbuffer, since its context is current at the same time as those of other threads. GpuContext is declared elsewhere and need not change for this: a thread_local EGLSurface next to threadContext is enough. It is a plain handle without a destructor, so ~GpuContext() can still read it at thread exit. The destructor first releases the context and then destroys the surface. The root context is kept as before, but its pbuffer goes with the thread that held it.

Two details in open() and createContext() follow from this. After a fresh open the root is already current on the calling thread, so open() binds it only if eglGetCurrentContext() returns something else; otherwise a second pbuffer would be created and the first lost. The binding also comes before new GpuContext(), so a failure there leaks no object. In createContext(), a context that cannot be made current is now destroyed before the throw.

I considered calling eglTerminate on displays that were tried and rejected, and decided against it. The default display handle may be shared with other code in the process, such as a toolkit or a decoder, and eglTerminate would end the display for that code as well. The present code does not terminate after a failed open either. A root context that cannot be made current is destroyed, however, because it belongs to this file. The tried list prevents a second attempt on the same handle, which is likely when EGL_PLATFORM is "surfaceless" and the default display resolves to it too.

A test should start from an environment where DISPLAY names a server that does not exist and the surfaceless platform is available, and check that open() succeeds and that isOpen() is true. With working defaults, vendor() and renderer() should give the same strings as before. The pbuffer path needs a driver without the extension or a stubbed EGL; there I would check that a second thread gets its own surface and that the surface is gone when the thread ends. If every display fails, the test should expect the first failed call in the error, and a later open() should try again, because s.open is still set last.

@@ -4,17 +4,23 @@
  * on a thread creates its context, makes it current and sets the default state, and the context is
  * torn down when the thread ends. Each context remembers its shader, layout and attributes, so
  * that repeated bindings can be skipped. Fences order work between contexts.
+ *
+ * Opening goes through the displays that EGL offers and keeps the first one on which a root context
+ * can be made current. No window is needed: contexts are current without a surface or, where the
+ * driver does not allow that, with a tiny pbuffer for each thread.
  */
 #include "Media/GpuContext.h"
 #include "Media/TexturePool.h"
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <mutex>
+#include <vector>
 
 #include "Media/GpuError.h"
 #include "Media/VertexShader.h"
@@ -30,6 +36,7 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLContext root = EGL_NO_CONTEXT;
+  bool needsSurface = false; // the driver makes no context current without a surface
   bool open = false;
 };
 
@@ -41,6 +48,9 @@
 
 // Ids start at 1, so the 0 of a default TexturePool::Key matches no context.
 std::atomic<std::uint64_t> nextContextId{1};
+// The pbuffer of this thread's context, if the display needs one. A plain handle has no destructor,
+// so ~GpuContext() can still read it when the thread ends.
+thread_local EGLSurface threadSurface = EGL_NO_SURFACE;
 thread_local std::unique_ptr<GpuContext> threadContext;
 
 // Matches whole words of a space-separated list: a search for EGL_A in "EGL_A_B EGL_A" rejects the
@@ -59,26 +69,57 @@
   return false;
 }
 
-[[noreturn]] void eglFail(const char* call) { throwGpuError(call, openPlace, eglErrorHresult(eglGetError())); }
-
-EGLDisplay openDisplay()
-{
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const char* platform = std::getenv("EGL_PLATFORM");
-  const bool noWindowSystem = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-  // The surfaceless platform is used on request or when neither display variable is set; if it is
-  // not available, the default display is taken.
-  const bool wantSurfaceless = (platform && std::strcmp(platform, "surfaceless") == 0) || noWindowSystem;
-  if (wantSurfaceless && hasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY)
-        return d;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The EGL call that failed and its error code. The code is read at once, since the next EGL call
+// replaces it. An empty one means success.
+struct EglFailure {
+  const char* call = nullptr;
+  EGLint error = EGL_SUCCESS;
+  explicit operator bool() const { return call != nullptr; }
+};
+
+EglFailure eglFailure(const char* call) { return {call, eglGetError()}; }
+
+[[noreturn]] void eglFail(const EglFailure& f, const char* place)
+{
+  throwGpuError(f.call, place, eglErrorHresult(f.error));
+}
+
+EGLDisplay platformDisplay(EGLenum platform, void* native)
+{
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// One display for each GPU that EGL can list without a window system, software renderers last.
+std::vector<EGLDisplay> deviceDisplays(const char* clientExtensions)
+{
+  // EGL_EXT_device_base is the older extension that was later split into the other two.
+  const bool base = hasToken(clientExtensions, "EGL_EXT_device_base");
+  const bool canList = base || hasToken(clientExtensions, "EGL_EXT_device_enumeration");
+  if (!canList || !hasToken(clientExtensions, "EGL_EXT_platform_device"))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count))
+    return {};
+  devices.resize(static_cast<std::size_t>(count));
+
+  auto queryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (queryDeviceString && (base || hasToken(clientExtensions, "EGL_EXT_device_query"))) {
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+      return !hasToken(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+  }
+
+  std::vector<EGLDisplay> displays;
+  for (EGLDeviceEXT device : devices)
+    displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+  return displays;
 }
 
 EGLContext makeContext(DisplayState& s, EGLContext share)
@@ -90,6 +131,104 @@
   return eglCreateContext(s.display, s.config, share, attributes);
 }
 
+// Makes the context current on the calling thread, with a pbuffer of its own if the display needs
+// one. Nothing is ever drawn to the pbuffer, so one pixel is enough.
+EglFailure bindContext(const DisplayState& s, EGLContext context)
+{
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (s.needsSurface) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(s.display, s.config, size);
+    if (surface == EGL_NO_SURFACE)
+      return eglFailure("eglCreatePbufferSurface");
+  }
+  if (!eglMakeCurrent(s.display, surface, surface, context)) {
+    const EglFailure f = eglFailure("eglMakeCurrent");
+    if (surface != EGL_NO_SURFACE)
+      eglDestroySurface(s.display, surface);
+    return f;
+  }
+  threadSurface = surface;
+  return {};
+}
+
+// Prepares s for one display, up to a root context that is current on the calling thread. After a
+// failure the display stays initialized: other code in the process may hold the same handle, and
+// eglTerminate() would end it for that code too.
+EglFailure setUpDisplay(DisplayState& s, EGLDisplay display)
+{
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor))
+    return eglFailure("eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_API))
+    return eglFailure("eglBindAPI");
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  s.display = display;
+  s.config = EGL_NO_CONFIG_KHR;
+  s.needsSurface = !hasToken(extensions, "EGL_KHR_surfaceless_context");
+  // A pbuffer always needs a config, and without the extension a context does too; the one chosen
+  // here also serves the contexts that createContext() makes later.
+  if (s.needsSurface || !hasToken(extensions, "EGL_KHR_no_config_context")) {
+    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint n = 0;
+    if (!eglChooseConfig(display, want, &s.config, 1, &n) || n < 1)
+      return eglFailure("eglChooseConfig");
+  }
+  s.root = makeContext(s, EGL_NO_CONTEXT);
+  if (s.root == EGL_NO_CONTEXT)
+    return eglFailure("eglCreateContext");
+  const EglFailure f = bindContext(s, s.root);
+  if (f) {
+    eglDestroyContext(display, s.root);
+    s.root = EGL_NO_CONTEXT;
+  }
+  return f;
+}
+
+// Tries the displays in order of preference until one can be set up. If none can, the result is the
+// failure of the first, which is the one the environment asked for.
+EglFailure openFirstUsable(DisplayState& s)
+{
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const char* platform = std::getenv("EGL_PLATFORM");
+  const bool noWindowSystem = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  // The surfaceless platform comes first on request or when neither display variable is set;
+  // otherwise it comes after the default display.
+  const bool wantSurfaceless = (platform && std::strcmp(platform, "surfaceless") == 0) || noWindowSystem;
+
+  EglFailure first;
+  std::vector<EGLDisplay> tried; // the default display can be the surfaceless one again
+  const auto use = [&](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || std::find(tried.begin(), tried.end(), display) != tried.end())
+      return false;
+    tried.push_back(display);
+    const EglFailure f = setUpDisplay(s, display);
+    if (f && !first)
+      first = f;
+    return !f;
+  };
+  const auto useSurfaceless = [&] {
+    return hasToken(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+           use(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+  };
+  const auto useDefault = [&] {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY && !first)
+      first = eglFailure("eglGetDisplay");
+    return use(display);
+  };
+
+  const bool opened = wantSurfaceless ? (useSurfaceless() || useDefault()) : (useDefault() || useSurfaceless());
+  if (opened)
+    return {};
+  // Listed only now, so that a usual start does not pay for the query.
+  for (EGLDisplay display : deviceDisplays(clientExtensions)) {
+    if (use(display))
+      return {};
+  }
+  return first;
+}
+
 } // namespace
 
 void GpuDisplay::open()
@@ -98,42 +237,22 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.open) {
-      s.display = openDisplay();
-      if (s.display == EGL_NO_DISPLAY)
-        eglFail("eglGetDisplay");
-      EGLint major = 0, minor = 0;
-      if (!eglInitialize(s.display, &major, &minor))
-        eglFail("eglInitialize");
-      if (!eglBindAPI(EGL_OPENGL_API))
-        eglFail("eglBindAPI");
-      const char* extensions = eglQueryString(s.display, EGL_EXTENSIONS);
-      // Contexts are made current without a surface here, which needs this extension.
-      if (!hasToken(extensions, "EGL_KHR_surfaceless_context"))
-        throwGpuError("eglQueryString(EGL_KHR_surfaceless_context)", openPlace, eglErrorHresult(EGL_BAD_MATCH));
-      // Without this extension a context needs a config; the one chosen here also serves the
-      // contexts that createContext() makes later.
-      if (hasToken(extensions, "EGL_KHR_no_config_context")) {
-        s.config = EGL_NO_CONFIG_KHR;
-      } else {
-        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-        EGLint n = 0;
-        if (!eglChooseConfig(s.display, want, &s.config, 1, &n) || n < 1)
-          eglFail("eglChooseConfig");
-      }
-      s.root = makeContext(s, EGL_NO_CONTEXT);
-      if (s.root == EGL_NO_CONTEXT)
-        eglFail("eglCreateContext");
+      if (const EglFailure f = openFirstUsable(s))
+        eglFail(f, openPlace);
       // Set last, so that an open that threw part of the way is tried again by the next call.
       s.open = true;
     }
   }
   // The root context belongs to the thread that opens the display (the service's thread).
   if (!threadContext) {
+    // It is current already if this call has just opened the display.
+    if (eglGetCurrentContext() != s.root) {
+      if (const EglFailure f = bindContext(s, s.root))
+        eglFail(f, openPlace);
+    }
     auto* c = new GpuContext();
     c->eglContext = s.root;
     c->id = nextContextId++;
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.root))
-      eglFail("eglMakeCurrent");
     threadContext.reset(c);
     c->resetState();
   }
@@ -166,8 +285,10 @@
   }
   if (ctx == EGL_NO_CONTEXT)
     throwGpuError("eglCreateContext", "Media::GpuContext::current", eglErrorHresult(eglGetError()));
-  if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
-    throwGpuError("eglMakeCurrent", "Media::GpuContext::current", eglErrorHresult(eglGetError()));
+  if (const EglFailure f = bindContext(s, ctx)) {
+    eglDestroyContext(s.display, ctx);
+    eglFail(f, "Media::GpuContext::current");
+  }
   auto* c = new GpuContext();
   c->eglContext = ctx;
   c->id = nextContextId++;
@@ -296,6 +417,10 @@
     }
     glFinish();
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (threadSurface != EGL_NO_SURFACE) {
+      eglDestroySurface(s.display, threadSurface);
+      threadSurface = EGL_NO_SURFACE;
+    }
     // The root is kept, so that the share group outlives the thread that opened the display.
     if (eglContext != s.root)
       eglDestroyContext(s.display, eglContext);
